The timing bar's tests say little about taps the bar is not waiting for. The case for one tap per exchange repeats only a miss and counts only the enemy's attacks. A bar that kept scoring after a hit, or that turned a late tap beside the zone into a miss, could slip through it. Tapping while the start-up is still running has no case in the start-up tests either. Please cover early taps, before and under the ready sign, and repeated taps after a hit or a miss. Such taps should leave the score, enemy attacks, sounds and result picture unchanged.

OneTapPerExchange holds the marker off the zone, taps three times and expects `Enemy().attacks` to be 1. That proves the second and third taps do not start another enemy attack, but it says nothing about the sound or the word picture. It also exercises only the miss branch. The start-up cases check when `canTap` becomes true, and PausedTimeHoldsTheStartUp does so without tapping at all.

The behaviour I want to pin down is one rule: while `canTap` is false, a tap has no consequence. A judged tap has several consequences at once, because a hit raises the score and a miss starts the enemy's attack, and both change the picture and play a clip. Counting a single one of them leaves room for a regression in the others, so the check should compare them together.

I therefore want one helper, `ExpectTapsIgnored`, which records the score, the attack count, the number of played clips and the picture, then taps a given number of times and compares after each tap. The alternative is to repeat those comparisons in each case, but then the cases would soon differ in what they call ignored. The helper also expects `canTap` to stay false, so a tap that opened the exchange would fail it too. It takes an `attacktest::BarScene&`, which both fixtures derive from, so it serves the start-up and the judging cases without a new base class.

For the hit, take a score of 5 and a marker held on the zone. The first tap brings the score to 6 and shows "ATTACK". Two more taps in the same place must leave 6; a bar that judged them again would reach 8. After that I move the marker to x -2.5, off the zone, and tap twice more. These would be misses if they were judged, so this part catches a bar that blocks a second hit but still lets the enemy strike. The expected end is a score of 6, no enemy attacks and "ATTACK" still on the word.

With the present lines, the three off-zone taps of OneTapPerExchange give one attack, and a second or third "miss" clip would go unnoticed. With the helper in place of the last two taps, the attack count of 1 is still expected at the end, and each extra tap must also leave the clip count and the picture alone. No existing expectation is lost.

The start-up needs care with timing. The fixture waits 0.1 s before the sign and then 1 s until the exchange opens. I step 0.05 s first, so that anything the scene does in its first frame is over before the helper records its values, and I tap only once there, because a second tap could run into the moment the sign appears. After another 0.5 s the sign is up, and two taps there are still far from the opening. The remaining `START_UP - 0.5f` then carries the scene past the opening.

Ignoring early taps is only half of what matters in that case. An early tap must not use up the first exchange or be kept and judged later. So the case goes on to expect `canTap` to be true, holds the marker at -2.5 and taps once: exactly one attack and "MISS" must follow. If an early tap had been kept and judged at the opening, `canTap` would already be false at that point.

I keep the number of frames after the hit small on purpose. The player's attack is a routine with a delay, and once it gets going it could probably play sounds of its own, which would disturb the clip count. Four frames at 1/60 s is about 0.07 s, well under the default `delayBeforeAtk` of 1, although the scene's own value still has to be checked. The program itself needs no change, and the comment at the top of the tests should mention the ignored taps, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The timing bar's start-up and its judging of taps: the overlap test at the edges, and what a
-// hit or a miss asks of the result word, the fighters, the match controller and the sounds.
+// hit or a miss asks of the result word, the fighters, the match controller and the sounds. A tap
+// the bar is not waiting for asks nothing of them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,23 @@
 namespace {
 
 using attacktest::BarFixture;
+
+// Taps while the bar waits for none: each leaves the score, the enemy, the sounds and the result
+// word's picture as they were.
+void ExpectTapsIgnored(attacktest::BarScene& scene, int taps) {
+  const int32_t score = scene.Controller().score;
+  const int attacks = scene.Enemy().attacks;
+  const size_t played = scene.PlayedClips().size();
+  const std::string picture = scene.Picture();
+  for (int i = 0; i < taps; ++i) {
+    scene.TapAndStep();
+    EXPECT_FALSE(scene.Bar().canTap);
+    EXPECT_EQ(scene.Controller().score, score);
+    EXPECT_EQ(scene.Enemy().attacks, attacks);
+    EXPECT_EQ(scene.PlayedClips().size(), played);
+    EXPECT_EQ(scene.Picture(), picture);
+  }
+}
 
 using BarStartUp = BarFixture;
 
@@ -47,6 +65,21 @@
   platform::Time::SetScale(1);
   tw.StepSeconds(attacktest::START_UP);
   EXPECT_TRUE(Bar().canTap);
+}
+
+TEST_F(BarStartUp, EarlyTapsAreIgnoredAndTheFirstExchangeStillTakesOne) {
+  tw.StepSeconds(0.05f);
+  ExpectTapsIgnored(*this, 1);  // before the ready sign
+  tw.StepSeconds(0.5f);
+  ASSERT_TRUE(Find("Ready")->ActiveSelf());
+  ExpectTapsIgnored(*this, 2);  // under the ready sign
+
+  tw.StepSeconds(attacktest::START_UP - 0.5f);
+  EXPECT_TRUE(Bar().canTap);
+  HoldMarkerAt(-2.5f);
+  TapAndStep();
+  EXPECT_EQ(Enemy().attacks, 1);
+  EXPECT_EQ(Picture(), "MISS");
 }
 
 // The first pattern after the start-up serves its 3 or 4 exchanges, the start-up's included.
@@ -131,11 +164,23 @@
   }
 }
 
+// Tapping on after a hit scores no more, and a late tap beside the zone is no miss.
+TEST_F(BarJudging, AHitIsTheLastWordOfItsExchange) {
+  Controller().score = 5;
+  HoldOnZone();
+  TapAndStep();
+  ExpectTapsIgnored(*this, 2);
+  HoldOffZone();
+  ExpectTapsIgnored(*this, 2);
+  EXPECT_EQ(Controller().score, 6);
+  EXPECT_EQ(Enemy().attacks, 0);
+  EXPECT_EQ(Picture(), "ATTACK");
+}
+
 TEST_F(BarJudging, OneTapPerExchange) {
   HoldOffZone();
   TapAndStep();
-  TapAndStep();
-  TapAndStep();
+  ExpectTapsIgnored(*this, 2);
   EXPECT_EQ(Enemy().attacks, 1);
   // The next exchange takes a tap again.
   Bar().canTap = true;
